An image whose file was not found can still put a file's contents into the picture digest. The scene's bare name for it is opened relative to the working directory, so an unrelated file that happens to fit the name gets read. The same scene then has different digests depending on where the program is started, although the missing image looks the same in each picture. The digest should treat images that were not found as missing, both single images and sequences, without reading any file for them. Digests should otherwise stay as they are, including where no file fits the name.

The digest is meant to change when the inputs of a picture change, and only then. For an image of one file, `addFiles` calls `add(fileToOpen(image.file))`. For a sequence, `of` calls `digest.addFile` with the numbered name for the frame. Neither place asks whether the image was found when the scene was opened.

That matters because of what `ImageDescription::file` holds. For an image that was found it is the resolved path. For one that was not, it is the name as the scene has it, and `notFound` says why. Such a name is usually relative, so opening it means looking in the working directory, which has nothing to do with where the scene looked. The renderer probably notes such an image as absent and goes on without it, so the digest ends up describing a file that the picture does not show.

Take a scene that names `textures/sky.png`, where the search found nothing. Started from a directory without such a file, the present code fails to open it, and `Digest` counts an unreadable file as an empty one. Started from another project that has its own `textures/sky.png`, the present code hashes that project's sky. The digests differ although the image is missing both times. With the new check on `notFound`, both runs add an empty file. A missing sequence with the pattern `fire/flame_####.png` goes wrong in the same way: at number 7, the present code tries `fire/flame_0007.png` in the working directory.

The obvious shortcut is to skip missing images altogether, but then their position is lost. Suppose a scene has two images, and in one run only the first is found while in another run only the second is found, with the same bytes. If missing images add nothing, both runs add just those bytes and get equal digests, although the pictures may differ. Today the empty entry keeps the two runs apart, so a missing image has to keep its place in the order.

For that entry I use `addFile` with an empty path. No file has an empty name, so nothing can be opened, and `Digest` documents that an unreadable file counts as an empty one. This gives what the present code gives when the bare name fits no file, so those digests do not move. A separate text such as "missing" would be more explicit, but it would change the digest of every picture that lacks an image, for no gain. Adding the `notFound` text would be worse, because it says where the file was looked for and would bring locations back into the digest.

The rule that each file is added once needs some care. `added` keys on the file name, and a missing image's bare name could equal the path of an image that was found, for instance when an object file brings an image that is looked for elsewhere. If both used the same set, a missing `sky.png` that comes first would keep the contents of the found `sky.png` out of the digest. So missing names get a set of their own. Two missing images with the same name still add one entry between them, as one name does now. In the rare mixed case the digest gains an empty entry, which is right, since one image is missing and the other is not.

Missing sequences stay in `sequences_`. I considered adding them to the shared state in the constructor, since they contribute the same thing to every frame, but that would separate them from their neighbours and bring back the position problem. It is simpler for `of` to walk all sequences in the scene's order and make the decision for each one. A single missing file within a sequence that was found needs no special treatment: its pattern is resolved already, so the numbered name points to the right place.

Mesh files and `surfaceFile` keep their present path. Their descriptions have no `notFound` member, so there is nothing to decide on here, and a missing one probably ends the reading of the scene earlier.

A test should build a description with `notFound` set and a relative name, and compare the digest while a file of that name exists in the working directory with the digest after that file is gone. They should be equal, for a single image and for a sequence. It should also check that changing the file of a found image still changes the digest, even when a missing image with the same name comes before it, and that swapping which of two images is missing gives different digests.

@@ -3,6 +3,10 @@
  * digests. The constructor adds what all frames share, once. of() copies that state, then adds the
  * frame number and the contents of the sequence images for that frame. So the digests of two
  * frames differ only where their inputs do.
+ *
+ * An image that was not found has no contents. Its `file` is then the name as the scene has it, and
+ * that name may happen to fit a file in the working directory. The picture does not show that file,
+ * so it is not read: the image counts as an empty file in its place.
  */
 #include "host/cli/picture_digest.h"
 
@@ -19,17 +23,40 @@
 
 namespace {
 
+// Whether no file was found for the image when the scene was opened.
+bool isMissing(const ImageDescription &image) { return !image.notFound.empty(); }
+
+// Takes the place of a missing image's contents, so that it matters which of several images is
+// missing. No file has an empty name, and a file that cannot be read counts as an empty one. So this
+// equals adding a name that fits no file, whatever the working directory holds.
+void addMissing(Digest &digest) { digest.addFile(std::string()); }
+
+// The contents of the file that a sequence shows in a frame.
+void addSequenceFile(const ImageDescription &image, int frame, Digest &digest) {
+    if (isMissing(image)) {
+        addMissing(digest);
+        return;
+    }
+    digest.addFile(numberedFile(image.file, image.sequence->numberAt(frame)));
+}
+
 // The contents of the files that a scene names, each once, in the scene's order.
 void addFiles(const SceneDescription &scene, Digest &digest) {
-    // Files are added by first appearance; the set keys on the name as written.
-    std::unordered_set<std::string> added;
+    // Files are added by first appearance; the sets key on the name as written. Missing images have
+    // a set of their own, because a found file may have the same name and must still be added.
+    std::unordered_set<std::string> added, missing;
     const auto add = [&](const std::string &file) {
         if (added.insert(file).second) digest.addFile(file);
     };
     for (const ObjectDescription &object : scene.objects)
         if (const auto *mesh = std::get_if<MeshFile>(&object.shape)) add(mesh->file);
-    for (const ImageDescription &image : scene.images)
-        if (!image.sequence) add(fileToOpen(image.file));
+    for (const ImageDescription &image : scene.images) {
+        if (image.sequence) continue;
+        if (!isMissing(image))
+            add(fileToOpen(image.file));
+        else if (missing.insert(image.file).second)
+            addMissing(digest);
+    }
     if (!scene.surfaceFile.empty()) add(scene.surfaceFile);
 }
 
@@ -47,6 +74,7 @@
     // The linear workflow adds nothing; any other workflow adds a line.
     if (scene.render.workflow != Workflow::linear) digest.add("workflow " + workflowText(scene.render.workflow));
     addFiles(scene, digest);
+    // Missing sequences are kept too: of() adds an empty file for them, in the scene's order.
     std::ranges::copy_if(scene.images, std::back_inserter(sequences_),
                          [](const ImageDescription &image) { return image.sequence.has_value(); });
     digest.addFile(module);
@@ -70,8 +98,7 @@
     // order.
     Digest digest = *digest_;
     digest.add(std::to_string(frame));
-    for (const ImageDescription &image : sequences_)
-        digest.addFile(numberedFile(image.file, image.sequence->numberAt(frame)));
+    for (const ImageDescription &image : sequences_) addSequenceFile(image, frame, digest);
     return digest.text();
 }
 
